Building software skinning data promises that the data and the mesh change only when everything worked, but running out of memory breaks that promise. If a table of entries, weights or targets cannot grow, the failure goes unnoticed. InitFromMesh can then answer true for a rearranged mesh whose skinning tables are short or empty, and the mesh keeps that data. The build should answer false in that case, with the mesh and the existing data untouched. Successful builds must give the same groups, entries, weights, targets and vertex order as today.

The present code builds the entry tables in local arrays and the weights and targets in vectors, and copies all of them into the members at the very end. By that time the buffers exist and the mesh already has its new order. Each of those copies allocates, and nobody looks at whether the allocation worked.

The engine's array reports a failed growth through its return value and does not throw. A push_back that cannot grow answers false and leaves the array as it was, and an assignment that cannot grow leaves the destination empty. The passes ignore the result of push_back on oneEntries, twoEntries and accEntries. The closing lines ignore the result of every push_back into m_afSK2Weights, m_afSKAccWeights and m_auSKAccTargets, and the assignments of the three entry tables offer no result to check.

The consequence is worse than a plain failure. InitFromMesh answers true, and CMesh keeps skinning data only when the build worked, so it keeps these incomplete tables. The mesh's vertices have moved and cannot be moved back at that point. A caller that falls back to another way of skinning after false never gets the chance.

So I want two properties. Every allocation for a table has to happen, and be checked, before the buffers are made and the mesh is touched. The final step then has to be something that cannot fail. CGrowableArray::swap fits the second need, because it exchanges size, capacity and buffer pointer and is noexcept. The previous contents end up in the locals and are freed with them.

For the swap to work, the weights and targets must have the members' own types. I therefore build them as CGrowableArray<float, 32> and CGrowableArray<uint16_t, 32> from the start. The vertices can stay in std::vector, since they are only copied into vertex buffers and never become members.

The smallest fix would be to wrap every push_back in the three passes in a check. I don't like it, because each pass spells out the same steps by hand: sort, round up to a granule, append a run of equal bones, pad a lone vertex, cut. The checks would multiply across three loops that already differ only in details, and one forgotten append would bring the fault back.

Instead I separate the layout from the filling. LayOutGroups sorts the members, gives each one its slot, notes the members that are alone in their group, and lists the entries with their bones. Once it returns, a pass knows its exact sizes. It reserves or resizes each table once, checks those few results, and writes by slot. A push_back after a sufficient reserve has no reason to grow, so the remaining appends are safe.

One member type serves all three passes. The one-bone and accumulated passes leave bone1 at 0, so comparing bone0 and then bone1 orders them by their single bone as before. For pairs it is the same comparison as the present lambda. The sort stays stable, so vertices within a group keep their mesh order, and the rearranged order does not change.

The slot limit needs care. Today a pass tests the start of each group and each entry against kMaxSlots, and the one-bone and two-bone passes test their rounded totals again at the end. The positions only ever grow, so any early refusal implies that the final total is also too large. One test of the total therefore refuses exactly the same meshes. The accumulated pass tests at + n, and its last such value is the unrounded layout.total, which is why I don't round there. The test comes before any vertex array is sized, so a very large alignment only produces large numbers and no large allocation.

Take b24 and b8 both equal to 2, no limit, three vertices on bone 3 and one on bone 5. The present one-bone pass puts bone 3 at slots 0 to 2, rounds 3 up to 4, puts the bone 5 vertex at slot 4 and repeats it at slot 5, so oneTotal is 6. LayOutGroups gives slots 0, 1, 2 and 4 and marks the last member as alone, and the pass writes its copy at slot 5. The entries are bone 3 at 0 with count 3 and bone 5 at 4 with count 2 both ways.

Now add one vertex with weight 0.6 on bone 7 and 0.3 on bone 2. Its pair is swapped to (2, 7) with weights 0.3 and 0.6, it gets target 6, and the padding repeats it, so the weights are 0.3, 0.6, 0.3, 0.6. Suppose the allocator refuses the final weight array. At present the four push_back calls into m_afSK2Weights fail, m_aTwoBone can still receive its entry, and the function answers true with no weights. With the new lines sk2Weights.resize(4) answers false and the function returns before any buffer is made.

The accumulated pass pads differently. A lone influence is followed by a zero vertex with weight 0 and target 0, so that it adds nothing. The resized arrays already hold zeros in that slot and in the gaps between groups, so this pass has no use for the list of lone members. I leave a comment there, because the difference from the other two passes would otherwise look like an omission.

Callers notice only the failure case: InitFromMesh now answers false where it used to answer true with incomplete tables. The capacity of the weight and target arrays becomes exact instead of the result of doubling. The saved record probably depends on sizes alone, but a comparison of a saved memory image is worth doing to confirm that capacity has no influence.

A test should build a mesh with groups of one, two and several vertices, third and fourth influences, and a batch limit small enough to cut a group, and compare all tables and the vertex order with their known values. A second test should make the engine allocator refuse one container allocation at a time. Each run has to end either in a complete result or in false, with the mesh's vertex count, its streams and the previous tables unchanged.

@@ -3,8 +3,10 @@
 // moves them; each group gets a run of slots of its own, starting on the
 // alignment granule and never a single vertex long, and is cut into
 // entries no longer than the batch limit. The third and fourth influences
-// become accumulated entries that add onto the two-bone result. Everything
-// is built aside; the data and the mesh change only when all of it worked.
+// become accumulated entries that add onto the two-bone result. Each pass
+// lays its groups out first, then sizes its tables once and fills them.
+// Everything is built aside; the data and the mesh change only when all of
+// it worked, and the finished tables are swapped in, which cannot fail.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,28 @@
   uint32_t bone[4];
   float weight[4];
   unsigned count;  // weights above 0
+};
+
+// A vertex as one pass sees it: the bones that choose its group (a pass
+// with one bone leaves bone1 at 0) and its weights on them.
+struct BuildMember {
+  unsigned vertex;
+  uint32_t bone0;
+  uint32_t bone1 = 0;
+  float weight0 = 0.0f;
+  float weight1 = 0.0f;
+};
+
+// Where a pass puts its sorted members.
+struct GroupLayout {
+  struct Entry {
+    uint32_t bone0, bone1;
+    uint64_t first, count;
+  };
+  std::vector<uint64_t> slots;  // one per member
+  std::vector<size_t> alone;    // members that are a group by themselves: the next slot is padding
+  std::vector<Entry> entries;
+  uint64_t total = 0;  // slots up to the end of the last group
 };
 
 uint64_t RoundUp(uint64_t value, uint64_t granule) { return (value + granule - 1) / granule * granule; }
@@ -53,6 +77,37 @@
   }
   cuts.push_back(n);
   return cuts;
+}
+
+// Sorts the members by their bones (equal ones keep their order) and gives
+// every group a run of slots that starts on the granule, is never a single
+// slot long and is cut into entries of at most limit. Nothing is checked
+// against kMaxSlots here: slots only grow, so the total tells.
+GroupLayout LayOutGroups(std::vector<BuildMember>& members, uint64_t granule, uint64_t limit) {
+  std::stable_sort(members.begin(), members.end(), [](const BuildMember& x, const BuildMember& y) {
+    return x.bone0 != y.bone0 ? x.bone0 < y.bone0 : x.bone1 < y.bone1;
+  });
+  GroupLayout layout;
+  layout.slots.reserve(members.size());
+  for (size_t i = 0; i < members.size();) {
+    const size_t start = i;
+    const uint32_t bone0 = members[start].bone0, bone1 = members[start].bone1;
+    const uint64_t first = RoundUp(layout.total, granule);
+    for (; i < members.size() && members[i].bone0 == bone0 && members[i].bone1 == bone1; ++i)
+      layout.slots.push_back(first + (i - start));
+    uint64_t count = i - start;
+    if (count == 1) {  // never a group of one
+      layout.alone.push_back(start);
+      count = 2;
+    }
+    uint64_t at = first;
+    for (uint64_t n : CutGroup(count, limit)) {
+      layout.entries.push_back(GroupLayout::Entry{bone0, bone1, at, n});
+      at += n;
+    }
+    layout.total = at;
+  }
+  return layout;
 }
 
 // One stream's element of the usage, read as floats or as integers.
@@ -207,31 +262,22 @@
   CGrowableArray<SK_OneBone> oneEntries;
   std::vector<BuildVertex> sk1;
   {
-    std::vector<std::pair<uint32_t, unsigned>> members;
+    std::vector<BuildMember> members;
     for (unsigned v = 0; v < vertexCount; ++v)
-      if (influences[v].count <= 1) members.emplace_back(influences[v].bone[0], v);
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t i = 0; i < members.size();) {
-      const uint32_t bone = members[i].first;
-      const uint64_t first = RoundUp(sk1.size(), b24);
-      if (first > kMaxSlots) return false;
-      sk1.resize(first);
-      for (; i < members.size() && members[i].first == bone; ++i) {
-        newPosition[members[i].second] = sk1.size();
-        sk1.push_back(bind[members[i].second]);
-      }
-      if (sk1.size() - first == 1) sk1.push_back(sk1.back());  // never a group of one
-      uint64_t at = first;
-      for (uint64_t n : CutGroup(sk1.size() - first, limit)) {
-        if (at > kMaxSlots) return false;
-        oneEntries.push_back(
-            SK_OneBone{uint16_t(bone), uint16_t(at), uint32_t(n), uint32_t(RoundUp(n * 24, a) / a)});
-        at += n;
-      }
-    }
-    if (RoundUp(sk1.size(), b24) > kMaxSlots) return false;
-    sk1.resize(RoundUp(sk1.size(), b24));
+      if (influences[v].count <= 1) members.push_back(BuildMember{v, influences[v].bone[0]});
+    const GroupLayout layout = LayOutGroups(members, b24, limit);
+    const uint64_t total = RoundUp(layout.total, b24);
+    if (total > kMaxSlots) return false;
+    if (!oneEntries.reserve(unsigned(layout.entries.size()))) return false;
+    sk1.resize(total);
+    for (size_t i = 0; i < members.size(); ++i) {
+      newPosition[members[i].vertex] = layout.slots[i];
+      sk1[layout.slots[i]] = bind[members[i].vertex];
+    }
+    for (size_t i : layout.alone) sk1[layout.slots[i] + 1] = bind[members[i].vertex];
+    for (const GroupLayout::Entry& e : layout.entries)
+      oneEntries.push_back(SK_OneBone{uint16_t(e.bone0), uint16_t(e.first), uint32_t(e.count),
+                                      uint32_t(RoundUp(e.count * 24, a) / a)});
   }
   const uint64_t oneTotal = sk1.size();
 
@@ -240,55 +286,38 @@
   // vertices still get a slot.
   CGrowableArray<SK_TwoBone> twoEntries;
   std::vector<BuildVertex> sk2;
-  std::vector<float> sk2Weights;
+  CGrowableArray<float, 32> sk2Weights;  // two per slot
   {
-    struct Member {
-      uint32_t b0, b1;
-      float w0, w1;
-      unsigned v;
-    };
-    std::vector<Member> members;
+    std::vector<BuildMember> members;
     for (unsigned v = 0; v < vertexCount; ++v) {
       const BuildInfluences& in = influences[v];
       if (in.count < 2) continue;
-      Member m{in.bone[0], in.bone[1], in.weight[0], in.weight[1], v};
-      if (m.b0 > m.b1) {
-        std::swap(m.b0, m.b1);
-        std::swap(m.w0, m.w1);
+      BuildMember m{v, in.bone[0], in.bone[1], in.weight[0], in.weight[1]};
+      if (m.bone0 > m.bone1) {
+        std::swap(m.bone0, m.bone1);
+        std::swap(m.weight0, m.weight1);
       }
       members.push_back(m);
     }
-    std::stable_sort(members.begin(), members.end(), [](const Member& x, const Member& y) {
-      return x.b0 != y.b0 ? x.b0 < y.b0 : x.b1 < y.b1;
-    });
-    for (size_t i = 0; i < members.size();) {
-      const uint32_t b0 = members[i].b0, b1 = members[i].b1;
-      const uint64_t first = RoundUp(sk2.size(), b8);
-      if (first + oneTotal > kMaxSlots) return false;
-      sk2.resize(first);
-      sk2Weights.resize(2 * first);
-      for (; i < members.size() && members[i].b0 == b0 && members[i].b1 == b1; ++i) {
-        newPosition[members[i].v] = sk2.size() + oneTotal;
-        sk2.push_back(bind[members[i].v]);
-        sk2Weights.push_back(members[i].w0);
-        sk2Weights.push_back(members[i].w1);
-      }
-      if (sk2.size() - first == 1) {
-        sk2.push_back(sk2.back());
-        sk2Weights.push_back(sk2Weights[sk2Weights.size() - 2]);
-        sk2Weights.push_back(sk2Weights[sk2Weights.size() - 2]);
-      }
-      uint64_t at = first;
-      for (uint64_t n : CutGroup(sk2.size() - first, limit)) {
-        if (at + oneTotal > kMaxSlots) return false;
-        twoEntries.push_back(SK_TwoBone{uint16_t(b0), uint16_t(b1), uint16_t(at), uint16_t(at + oneTotal),
-                                        uint32_t(n), Units(n, 24, a), Units(n, 8, a)});
-        at += n;
-      }
-    }
-    if (!sk2.empty() && RoundUp(sk2.size(), b24) + oneTotal > kMaxSlots) return false;
-    if (!sk2.empty()) sk2.resize(RoundUp(sk2.size(), b24));
-    sk2Weights.resize(2 * sk2.size(), 0.0f);
+    const GroupLayout layout = LayOutGroups(members, b8, limit);
+    const uint64_t total = RoundUp(layout.total, b24);
+    if (total + oneTotal > kMaxSlots) return false;
+    if (!twoEntries.reserve(unsigned(layout.entries.size())) || !sk2Weights.resize(unsigned(2 * total))) return false;
+    sk2.resize(total);
+    const auto place = [&](const BuildMember& m, uint64_t slot) {
+      sk2[slot] = bind[m.vertex];
+      sk2Weights[unsigned(2 * slot)] = m.weight0;
+      sk2Weights[unsigned(2 * slot + 1)] = m.weight1;
+    };
+    for (size_t i = 0; i < members.size(); ++i) {
+      newPosition[members[i].vertex] = layout.slots[i] + oneTotal;
+      place(members[i], layout.slots[i]);
+    }
+    for (size_t i : layout.alone) place(members[i], layout.slots[i] + 1);
+    for (const GroupLayout::Entry& e : layout.entries)
+      twoEntries.push_back(SK_TwoBone{uint16_t(e.bone0), uint16_t(e.bone1), uint16_t(e.first),
+                                      uint16_t(e.first + oneTotal), uint32_t(e.count), Units(e.count, 24, a),
+                                      Units(e.count, 8, a)});
   }
   const uint64_t newCount = oneTotal + sk2.size();
   if (newCount > kMaxSlots) return false;
@@ -298,50 +327,37 @@
   // result of its vertex.
   CGrowableArray<SK_AccBone> accEntries;
   std::vector<BuildVertex> acc;
-  std::vector<float> accWeights;
-  std::vector<uint16_t> accTargets;
+  CGrowableArray<float, 32> accWeights;
+  CGrowableArray<uint16_t, 32> accTargets;
   {
-    struct Member {
-      uint32_t bone;
-      float weight;
-      unsigned v;
-    };
-    std::vector<Member> members;
+    std::vector<BuildMember> members;
     for (unsigned v = 0; v < vertexCount; ++v) {
       const BuildInfluences& in = influences[v];
       if (in.count < 2) continue;
       for (int k = 2; k < 4; ++k)
-        if (in.weight[k] > 0.0f) members.push_back(Member{in.bone[k], in.weight[k], v});
-    }
-    std::stable_sort(members.begin(), members.end(), [](const Member& x, const Member& y) { return x.bone < y.bone; });
-    for (size_t i = 0; i < members.size();) {
-      const uint32_t bone = members[i].bone;
-      const uint64_t first = RoundUp(acc.size(), b2);
-      if (first > kMaxSlots) return false;
-      acc.resize(first);
-      accWeights.resize(first);
-      accTargets.resize(first);
-      for (; i < members.size() && members[i].bone == bone; ++i) {
-        acc.push_back(bind[members[i].v]);
-        accWeights.push_back(members[i].weight);
-        accTargets.push_back(uint16_t(newPosition[members[i].v]));
-      }
-      if (acc.size() - first == 1) {  // padded with a vertex that adds nothing
-        acc.push_back(BuildVertex{});
-        accWeights.push_back(0.0f);
-        accTargets.push_back(0);
-      }
-      uint64_t at = first;
-      for (uint64_t n : CutGroup(acc.size() - first, limit)) {
-        if (at + n > kMaxSlots) return false;
-        accEntries.push_back(SK_AccBone{uint16_t(bone), uint16_t(at), uint16_t(n), Units(n, 24, a), Units(n, 4, a),
-                                        Units(n, 2, a)});
-        at += n;
-      }
-    }
-  }
-
-  // ---- the buffers, then the mesh's new order
+        if (in.weight[k] > 0.0f) members.push_back(BuildMember{v, in.bone[k], 0, in.weight[k]});
+    }
+    const GroupLayout layout = LayOutGroups(members, b2, limit);
+    if (layout.total > kMaxSlots) return false;
+    const unsigned total = static_cast<unsigned>(layout.total);
+    if (!accEntries.reserve(unsigned(layout.entries.size())) || !accWeights.resize(total) || !accTargets.resize(total))
+      return false;
+    acc.resize(total);
+    // The padding of a group of one stays as resized: a zero vertex of
+    // weight 0 on target 0, which adds nothing.
+    for (size_t i = 0; i < members.size(); ++i) {
+      const unsigned slot = static_cast<unsigned>(layout.slots[i]);
+      acc[slot] = bind[members[i].vertex];
+      accWeights[slot] = members[i].weight0;
+      accTargets[slot] = uint16_t(newPosition[members[i].vertex]);
+    }
+    for (const GroupLayout::Entry& e : layout.entries)
+      accEntries.push_back(SK_AccBone{uint16_t(e.bone0), uint16_t(e.first), uint16_t(e.count), Units(e.count, 24, a),
+                                      Units(e.count, 4, a), Units(e.count, 2, a)});
+  }
+
+  // ---- the buffers, then the mesh's new order. The tables are complete
+  // here, so nothing has to be allocated for them once the mesh has changed.
   locks.Release();
   IVertexBuffer* made[3] = {
       sk1.empty() ? nullptr : MakeSkinBuffer(classId, sk1),
@@ -364,15 +380,14 @@
   m_pSK1 = made[0];
   m_pSK2 = made[1];
   m_pSKAcc = made[2];
-  m_aOneBone = oneEntries;
-  m_aTwoBone = twoEntries;
-  m_aAccBone = accEntries;
-  m_afSK2Weights.clear();
-  for (float w : sk2Weights) m_afSK2Weights.push_back(w);
-  m_afSKAccWeights.clear();
-  for (float w : accWeights) m_afSKAccWeights.push_back(w);
-  m_auSKAccTargets.clear();
-  for (uint16_t t : accTargets) m_auSKAccTargets.push_back(t);
+  // Swapped, not copied: a copy could run out of memory. The old tables go
+  // with the locals.
+  m_aOneBone.swap(oneEntries);
+  m_aTwoBone.swap(twoEntries);
+  m_aAccBone.swap(accEntries);
+  m_afSK2Weights.swap(sk2Weights);
+  m_afSKAccWeights.swap(accWeights);
+  m_auSKAccTargets.swap(accTargets);
   m_uBoneCount = static_cast<uint32_t>(highestBone + 1);
   m_pSourceMesh = &mesh;
   return true;
